The POSIX file calls are written for Linux alone. On macOS the kernel copy does not compile. A read or write of more than INT_MAX bytes in one request, positioned, sequential or gathered from pieces, is refused there with EINVAL, although the rest could follow in further calls. On FreeBSD, opening a symbolic link with noFollow reports EMLINK where the interface promises ELOOP. Please make these calls build and keep their documented behaviour on macOS and FreeBSD. Where the system has no kernel copy, the call should fail with ENOSYS. Results on Linux must stay as they are.

The interface of these calls is meant to be the same on every system: failures set errno, long transfers are resumed, and a kernel copy that the system lacks is reported as ENOSYS so that the caller can copy through memory. The POSIX implementation keeps these promises on Linux, but it leans on Linux behaviour in three places. These are the kernel copy, the size of a single read or write request, and the errno of a link that is not followed. I want to settle all three here, so that callers need no knowledge of the system.

The kernel copy is the most visible problem, because it stops the build. copyInKernel declares its offset as loff_t and calls ::copy_file_range unconditionally. macOS has neither the type nor the call. The documented answer for such a system already exists, namely -1 with ENOSYS, but the present body has no path that could give it.

FreeBSD sits between the two. From release 13 it has copy_file_range with the same arguments as on Linux, only with off_t as the offset type, while loff_t is a Linux name that I should not rely on elsewhere. So I choose the offset type together with the decision whether the call exists. Linux keeps loff_t, FreeBSD 13 and later get off_t, and any other system takes the ENOSYS path.

I considered giving macOS a copy of its own inside copyInKernel, for example a loop over a buffer. That would contradict the purpose of the function, which is to copy without passing the bytes through the process. It would also duplicate the fallback that the interface leaves to the caller. Reporting ENOSYS is both smaller and more honest.

The second problem is the request size. readAt and writeAt pass length - done straight to ::pread and ::pwrite, readSome and writeSome pass the full length, and writePieces hands up to eight whole pieces to ::writev. Linux accepts a very large count and moves at most 0x7ffff000 bytes, which is 2147479552. macOS instead rejects a count above INT_MAX with EINVAL and moves nothing. The loop in transferInPieces cannot help, since its first step already returns -1.

Take readAt with a length of 3000000000 at offset 0 on a file that is long enough. Under the present lines macOS refuses the first ::pread, and readAt returns -1 with EINVAL. With a limit of 2147479552 bytes per call, the first ::pread asks for that many bytes, and if it moves them all, the second asks for the remaining 852520448 bytes at offset 2147479552. The result is 3000000000, as it is on Linux.

I use the Linux maximum as the limit on every system, not a separate macOS value behind a preprocessor condition. On Linux a larger request never moves more than this anyway, so capping it there changes no count. One value also means that the same code path runs everywhere. INT_MAX itself would work on macOS too, but 0x7ffff000 is a multiple of 4096, so resumed transfers keep the page alignment of their start on systems with pages of that size.

For readSome and writeSome the cap can surface as a short count, because neither function loops. That is already part of their meaning, since a plain read or write may move less than it was asked to. The extraction code, for one, passes length - done to writeSome, which points to a loop that resumes. I therefore keep both functions as single calls and do not turn them into full transfers, which would make readSome wait for more data on a pipe or a terminal.

writePieces needs more care, because the limit applies to the sum of the vector lengths and not to each piece. I build the batch with a running allowance that starts at 2147479552. Each vector gets the smaller of its piece's length and the allowance that is left, and the batch ends when the allowance is used up, when eight vectors are filled, or when the pieces run out.

Consider two pieces of 12 and 3000000000 bytes. Today the vectors add up to 3000000012 bytes, so macOS refuses the call and writePieces returns false with EINVAL. With the allowance, the first vector holds 12 bytes and the second is cut to 2147479540. After a complete write the first piece is dropped, and the second continues with 852520460 bytes to go. The next pass then writes that remainder.

The resuming logic does not have to change for this, because a batch cut on purpose looks exactly like a short write. It compares the written count with the real piece lengths, not with the vector lengths, so a trimmed piece stays in the array. I move this step and the building of the batch into two small helpers, so that the loop shows only the write and its errors. A write that returns 0 still gives EIO, and the caller's array still serves as the record of progress.

The third problem is the errno in openForReading. With O_NOFOLLOW, Linux and macOS answer ELOOP when the name is a symbolic link, while FreeBSD answers EMLINK. A caller that tests for ELOOP, as the interface invites it to, would treat a link on FreeBSD as some unknown failure. I translate EMLINK to ELOOP only when the open failed and noFollow was asked for, so errno is left alone after a success and in opens that follow links.

Tests for this fall into two groups. Small ones can run anywhere: a link opened with noFollow must give -1 and ELOOP, and writePieces with more than eight pieces must produce all bytes in order. A test of copyInKernel must accept either a count or -1 with ENOSYS on systems without the copy. The size limit needs a sparse file and a buffer of more than 2 GiB, so it probably belongs in a set of slower tests and matters most on macOS.

I have to check separately that the rest of the build, including the code that completes NewFile, compiles on these systems, because this work covers only the calls discussed here. For callers the visible differences are confined to macOS and FreeBSD: large transfers that used to fail now proceed, the kernel copy reports ENOSYS where it is absent, and a refused link reads as ELOOP. The opening comment should name the three systems and the differences between them, so that the next person adding a call knows where such differences are handled.

@@ -1,5 +1,8 @@
 /*
- * Implements the file calls and NewFile's creating, finishing and discarding on POSIX descriptors.
+ * Implements the file calls and NewFile's creating, finishing and discarding on POSIX descriptors,
+ * for Linux, macOS and FreeBSD. Three differences between these systems are settled here: how much
+ * one call may move (kMostPerCall), whether the system can copy between files by itself
+ * (CELBIND_HAS_COPY_FILE_RANGE), and the errno for a link that is not followed (openForReading).
  * Calls that may be interrupted by a signal go through retried, and stat results become FileInfo
  * in infoOf. A NewFile writes directly under its final name: create fills writtenAs_, finish
  * clears it once the close succeeds, and discard unlinks whatever name is still there.
@@ -9,6 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/platform_files.h"
@@ -17,6 +21,26 @@
 namespace celbind {
 
 namespace {
+
+// The most bytes that one read or write call is asked to move. macOS refuses a request beyond
+// INT_MAX with EINVAL instead of moving a part of it. The value is the most that Linux moves in
+// one call, however much is asked, so the limit changes no result there.
+constexpr size_t kMostPerCall = 0x7ffff000;
+
+// The most pieces that one writev call is given.
+constexpr int kMostVectors = 8;
+
+// copy_file_range takes the same arguments on Linux and on FreeBSD, which has it from release 13,
+// but the type of the offset has another name. Elsewhere the call is taken to be missing.
+#if defined(__linux__)
+#define CELBIND_HAS_COPY_FILE_RANGE 1
+using CopyOffset = loff_t;
+#elif defined(__FreeBSD__) && __FreeBSD__ >= 13
+#define CELBIND_HAS_COPY_FILE_RANGE 1
+using CopyOffset = off_t;
+#else
+#define CELBIND_HAS_COPY_FILE_RANGE 0
+#endif
 
 // Block devices and sockets match no branch and keep the default kind, Other.
 FileInfo infoOf(const struct stat& st) {
@@ -48,13 +72,53 @@
   }
 }
 
+// The part of `length` that the next call may ask for. What is left over shows as a short count,
+// which has to be resumed like any other short read or write.
+size_t perCall(size_t length) { return std::min(length, kMostPerCall); }
+
+// Fills `vectors`, which has room for kMostVectors, from the first pieces and returns how many it
+// filled. The limit holds for the sum of the lengths: the piece that would pass it is cut, and the
+// pieces after that one wait for the next call.
+int gatherPieces(const WritePiece* pieces, int count, struct iovec* vectors) {
+  const int most = std::min(count, kMostVectors);
+  size_t room = kMostPerCall;
+  int used = 0;
+  while (used < most && room > 0) {
+    const size_t length = std::min(pieces[used].length, room);
+    vectors[used] = {const_cast<void*>(pieces[used].data), length};
+    room -= length;
+    ++used;
+  }
+  return used;
+}
+
+// Skips the pieces written in full, then trims the one cut short. With lengths 4 and 10 and 9
+// bytes written, the first is dropped, left becomes 5, and the second continues at its byte 5
+// with 5 to go.
+void skipWritten(WritePiece*& pieces, int& count, size_t written) {
+  size_t left = written;
+  while (count > 0 && left >= pieces->length) {
+    left -= pieces->length;
+    ++pieces;
+    --count;
+  }
+  if (count > 0) {
+    pieces->data = static_cast<const char*>(pieces->data) + left;
+    pieces->length -= left;
+  }
+}
+
 }  // namespace
 
 int openForReading(const std::string& name, OpenForReading how) {
   int flags = O_RDONLY | O_CLOEXEC;
   if (how.noFollow) flags |= O_NOFOLLOW;
   if (how.nonBlocking) flags |= O_NONBLOCK;
-  return retried([&] { return ::open(name.c_str(), flags); });
+  const int fd = retried([&] { return ::open(name.c_str(), flags); });
+  // When O_NOFOLLOW meets a link, FreeBSD reports EMLINK, while Linux and macOS report the ELOOP
+  // that callers are promised.
+  if (fd < 0 && how.noFollow && errno == EMLINK) errno = ELOOP;
+  return fd;
 }
 
 int openForWriting(const std::string& name, FileInfo& info) {
@@ -127,10 +191,10 @@
 
 int64_t readAt(int fd, void* into, size_t length, int64_t offset) {
   // Each call resumes after the `done` bytes already moved: with length 100 and done 60, it asks
-  // for 40 bytes at offset + 60.
+  // for 40 bytes at offset + 60. A rest beyond kMostPerCall takes several calls in the same way.
   return transferInPieces(length, [&](size_t done) -> int64_t {
     return retried([&] {
-      return ::pread(fd, static_cast<char*>(into) + done, length - done,
+      return ::pread(fd, static_cast<char*>(into) + done, perCall(length - done),
                      static_cast<off_t>(offset + static_cast<int64_t>(done)));
     });
   });
@@ -139,25 +203,37 @@
 int64_t writeAt(int fd, const void* from, size_t length, int64_t offset) {
   return transferInPieces(length, [&](size_t done) -> int64_t {
     return retried([&] {
-      return ::pwrite(fd, static_cast<const char*>(from) + done, length - done,
+      return ::pwrite(fd, static_cast<const char*>(from) + done, perCall(length - done),
                       static_cast<off_t>(offset + static_cast<int64_t>(done)));
     });
   });
 }
 
+// Stays a single call even for a length beyond kMostPerCall: a loop would make a read from a pipe
+// or a terminal wait for more than is there.
 int64_t readSome(int fd, void* into, size_t length) {
-  return retried([&] { return ::read(fd, into, length); });
+  return retried([&] { return ::read(fd, into, perCall(length)); });
 }
 
 int64_t writeSome(int fd, const void* from, size_t length) {
-  return retried([&] { return ::write(fd, from, length); });
+  return retried([&] { return ::write(fd, from, perCall(length)); });
 }
 
 int64_t copyInKernel(int from, int64_t fromOffset, int to, size_t length) {
+#if CELBIND_HAS_COPY_FILE_RANGE
   // The system advances this local copy, so the position of `from` stays put, while the null
   // offset makes `to` use and move its own.
-  loff_t at = static_cast<loff_t>(fromOffset);
+  CopyOffset at = static_cast<CopyOffset>(fromOffset);
   return retried([&] { return ::copy_file_range(from, &at, to, nullptr, length, 0); });
+#else
+  // Tells the caller to copy through memory.
+  (void)from;
+  (void)fromOffset;
+  (void)to;
+  (void)length;
+  errno = ENOSYS;
+  return -1;
+#endif
 }
 
 NewFile::~NewFile() { closeNow(); }
@@ -189,31 +265,19 @@
 }
 
 // Uses the caller's array as its record of progress: after a short write, the data and length of
-// the piece it stopped in are changed.
+// the piece it stopped in are changed. A batch that gatherPieces cut at kMostPerCall looks like a
+// short write and is resumed the same way.
 bool writePieces(int fd, WritePiece* pieces, int count) {
-  struct iovec vectors[8];
+  struct iovec vectors[kMostVectors];
   while (count > 0) {
-    const int batch = count < 8 ? count : 8;
-    for (int i = 0; i < batch; ++i) vectors[i] = {const_cast<void*>(pieces[i].data), pieces[i].length};
-    ssize_t written = retried([&] { return ::writev(fd, vectors, batch); });
+    const int batch = gatherPieces(pieces, count, vectors);
+    const ssize_t written = retried([&] { return ::writev(fd, vectors, batch); });
     if (written < 0) return false;
     if (written == 0) {
       errno = EIO;
       return false;
     }
-    size_t left = static_cast<size_t>(written);
-    // Skips the pieces written in full, then trims the one cut short. With lengths 4 and 10 and 9
-    // bytes written, the first is dropped, left becomes 5, and the second continues at its byte 5
-    // with 5 to go.
-    while (count > 0 && left >= pieces->length) {
-      left -= pieces->length;
-      ++pieces;
-      --count;
-    }
-    if (count > 0) {
-      pieces->data = static_cast<const char*>(pieces->data) + left;
-      pieces->length -= left;
-    }
+    skipWritten(pieces, count, static_cast<size_t>(written));
   }
   return true;
 }
